The binding tests do not pin down which layout element a child control is loaded from when the choice could go wrong. Cover a layout that repeats an element name, where the first element must serve every control bound to that name. Also cover one where the named elements stand deeper than the window's own children and must count as missing. Otherwise a change in the lookup could load controls from the wrong element unnoticed.

The contract of bindChildren in uiView.h says that, for each row, the first child element of that name goes to the view's loadXML, and that rows may share an element. Two parts of that sentence matter here: "first" and "child". The case table near its end has a window read from an element below the root and a window with no elements at all. Neither layout repeats a name, and neither hides a bound name inside another element. A lookup that took the last match, or one that searched descendants, would therefore get through both of these cases.

The risk is concrete, because iXml offers several ways to look elements up. Next to getChild there are getChildren, which collects every child of a name, and getChildrenRecursive, which walks all descendants. Someone reworking the binding could pick either of them, for instance to hand the second SlotProto element to the second slot. That may look sensible, but it contradicts the documented rule.

For repeated names I want a separate test, because the case table compares warning lines, and a wrong choice among present elements logs nothing. The evidence has to be the visibility each control ends with. According to uiView.h, an absent Visible hides the view, so the layout can give opposite answers without any new attribute value. The first Title has Visible='1' and the second has none, while the first SlotProto has none and the second has Visible='1'. A new view starts hidden, so a visible mTitle proves that the first Title was loaded last or alone. The slots must be shown before loading, otherwise a hidden slot would prove nothing. With the first element used, mTitle ends visible and both slots end hidden. With the last element used, all three results flip, and with one element dealt to each slot, mSecondSlot stays visible. I also assert that the parsed document holds two Title and two SlotProto elements, so that the test cannot pass because the reader merged them.

The deeper elements fit the case table, since their absence from the direct children should show up in the log. For a Window whose Panel holds Title and Icon and which has its own SlotProto, the expected log is the single line from missing("Title"). Icon is probably bound as optional, so its absence should add no line. A recursive search would find Title and log nothing, and the case would fail. The entry sets nested to false, because the window is read from the root itself.

No production code has to change: the documented order of children is by name and then by the order in which they were added, so the first element of a name is well defined. The new test also expects no warnings, since a repeated name is not a missing one. The expectations already in the table stay as they are.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(warnings(mLog).empty());
 }
 
+TEST_F(cUITest, TheFirstOfSeveralElementsOfOneNameLoadsEveryMemberBoundToIt)
+{
+    // The first and the second element of each name ask for opposite visibility: an element
+    // without the Visible attribute hides its control.
+    const std::unique_ptr<cXml> xml =
+        layout("<Window><Title Visible='1'/><Title/><SlotProto/><SlotProto Visible='1'/></Window>", kDocument);
+    ASSERT_EQ(2u, xml->getChildCount("Title"));
+    ASSERT_EQ(2u, xml->getChildCount("SlotProto"));
+
+    cProbeWindow* window = new cProbeWindow(nullptr);
+    // Each control starts opposite to what its first element asks for: a new view is hidden
+    // already, the slots are shown here.
+    window->mFirstSlot->show();
+    window->mSecondSlot->show();
+    window->loadXML(xml.get());
+
+    EXPECT_TRUE(window->mTitle->isOwnVisible());
+    EXPECT_FALSE(window->mFirstSlot->isOwnVisible());
+    EXPECT_FALSE(window->mSecondSlot->isOwnVisible())
+        << "the second slot shares the first element, it does not take the second one";
+    EXPECT_TRUE(warnings(mLog).empty()) << "a repeated element is not a missing one";
+}
+
 TEST_F(cUITest, OnlyAMissingRequiredElementIsLoggedNamingTheElementAndTheLayout)
 {
     struct sCase
@@ -92,6 +115,9 @@
         {"a required element missing", "<Window><Icon/><SlotProto/></Window>", false, {missing("Title")}},
         {"a window read from an element below the root", "<Screen><Window><SlotProto/></Window></Screen>", true,
          {missing("Title")}},
+        // Only the window's own children are bound, not what stands inside them.
+        {"elements standing deeper than the window's children",
+         "<Window><Panel><Title/><Icon/></Panel><SlotProto/></Window>", false, {missing("Title")}},
         {"every element missing: one line per row", "<Window/>", false,
          {missing("Title"), missing("SlotProto"), missing("SlotProto")}},
     };
